The file helpers state the same rules twice. Reading and writing at an offset each have their own loop for short counts and EINTR. The "owner, then group alone, then mode" sequence exists once for a path and once for an open descriptor, and closing a descriptor without losing the first errno is spelled out in three places. The reasons are commented on one side of a pair and missing on the other, so a later fix can easily reach just one. Please state each rule once, keeping results, errno values and the order of system calls as they are.

Three rules in this code are written out more than once. The first is how to finish a positioned transfer, the second is how to carry owner and mode from one file to another, and the third is how to close a descriptor on failure while errno still names the first cause. None of the repeated versions is wrong today. The weakness is that each rule has several homes, and only some of them explain themselves.

`preadAll` and `pwriteAll` are the plainest case. Apart from the system call and the name of the count, `r` in one and `w` in the other, their loops are identical: retry on EINTR, return false on a count of zero or less, otherwise advance `p`, reduce `n` and advance `at`. The explanation of the zero count and of resuming after a short count exists only in `preadAll`. Someone reading `pwriteAll` has to know that the other loop is the documented one.

The owner and mode sequence is the more delicate case. `copyFileMode` works on a path with `chown` and `chmod`, while `createCopyBeside` works on a descriptor with `fchown` and `fchmod`. Both try owner and group together, fall back to the group alone, and then set `st.st_mode & 07777`. That order matters because changing the owner may clear set-id bits, yet only `copyFileMode` says so. In `createCopyBeside` the two steps look interchangeable, and a tidy-minded change could swap them.

The errno handling appears three times. `openRegularFile` does it once when `fstat` fails or the file is not a regular one, and again when `fdopen` fails. `createCopyStreamBeside` does it for its own `fdopen`. Each place stores a value in `e` before `close(fd)`, because `close` may overwrite errno. The `statted` flag and the nested conditional that picks between errno, EISDIR and EINVAL exist only to feed one shared cleanup block.

I put the shared rules in an unnamed namespace at the top, so they stay local to this source file and the header needs no change. `closeAndFail` closes a descriptor, sets errno to the cause it is given and returns nullptr. `streamOver` calls `fdopen` and uses `closeAndFail` when that fails. `transferAll` holds the loop, and `carryOwnerAndMode` holds the ownership and mode sequence.

For `openRegularFile` this lets each refusal be a single return. A failed `fstat` passes errno on, and a file that is not regular passes EISDIR for a directory or EINVAL for anything else. The cause is an `int` passed by value, so errno is read before `closeAndFail` calls `close`. With a directory as input, the present lines compute `e` as EISDIR, close the descriptor, set errno and return nullptr. The new lines give the same errno and the same nullptr, and a FIFO still ends with EINVAL.

In `createCopyStreamBeside` the local `e` has to stay. `streamOver` has already closed the descriptor and left the `fdopen` error in errno, but `std::remove` still follows and may change errno itself. I considered folding the removal into the shared function, but only this caller creates a file by name, and `openRegularFile` must never remove what it opened. Keeping the removal here also keeps today's order, which is close first and remove second.

`transferAll` takes the actual call as a function object, because `pread` fills an `unsigned char*` and `pwrite` reads from a `const unsigned char*`. Making the byte type a template parameter keeps the constness of both public functions without a cast. A flag choosing between reading and writing would have forced a `const_cast` on one side. Small lambdas that capture `fd` also keep the call to `pread` or `pwrite` in the function whose name promises it.

Take a read of 100 bytes at offset 50 where the first `pread` returns 60. At present `p` moves on by 60, `n` becomes 40 and `at` becomes 110, and the loop calls `pread` again. `transferAll` does the same arithmetic with `done` equal to 60. If the file is only 80 bytes long, the first call returns 30, leaving 70 bytes to read at offset 80. The next call returns 0, and the result is false before and after.

The smaller edges of the loop hold too. With `n` equal to 0 the `while` condition fails at once, so the result is true without a system call. A return of -1 with EINTR goes round again with `p`, `n` and `at` untouched, and any other error returns false with errno as the system call left it. The journal relies on these results: it compares what `preadAll` read, and it calls `fdatasync` only after `pwriteAll` succeeds.

For the owner and mode I also thought about a single descriptor-based function, with `copyFileMode` opening its path first. That would change behaviour, because opening a file needs a permission on it that `chmod` by its owner does not need. A file with mode 0 could then no longer be given a new mode by an unprivileged owner. Passing the two setters in avoids this: `copyFileMode` keeps working on the path and `createCopyBeside` keeps working on the descriptor.

As an example, suppose the reference has permission bits 04755 and the process may not change the owner but may set the group. Today the first `chown` fails, the second one with an owner of -1 sets the group, and `chmod` then applies 04755. `carryOwnerAndMode` issues the same three calls in the same order with the same arguments. If the group is refused as well, the file keeps its own group and the mode is still applied.

The two callers treat the outcome of the mode step differently, and that difference has to survive. `copyFileMode` returns -1 when `chmod` fails, so `carryOwnerAndMode` returns whether the mode was set. `createCopyBeside` ignores a failed `fchmod` today and returns the descriptor anyway. It goes on ignoring the result, now with a comment, so that the silence reads as a decision. Callers such as the tag writer therefore get a usable descriptor in the same cases as before.

Since nothing is meant to change for callers, tests should pin the present behaviour. Useful cases are a directory and a FIFO given to `openRegularFile`, with EISDIR and EINVAL expected, and a read across the end of a file, which must be false. A round trip through `pwriteAll` and `preadAll` at a non-zero offset covers the shared loop. A copy of a file with mode 0640, made through `createCopyBeside` and through `copyFileMode`, should end up with 0640 both times. The `fdopen` failure is hard to provoke in a test, so that path mainly needs careful reading.

@@ -14,6 +14,54 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Closes fd after a failure and leaves `cause` in errno. Always returns nullptr, for callers that
+// return a stream.
+FILE* closeAndFail(int fd, int cause) {
+    close(fd);
+    errno = cause;
+    return nullptr;
+}
+
+// Wraps fd in a stream. fdopen owns the descriptor only on success; on failure it is closed here,
+// and errno tells why fdopen failed.
+FILE* streamOver(int fd, const char* mode) {
+    FILE* f = fdopen(fd, mode);
+    return f ? f : closeAndFail(fd, errno);
+}
+
+// Repeats transfer(p, n, at), a pread or pwrite, until all n bytes are done.
+template <typename Byte, typename Transfer>
+bool transferAll(Byte* p, size_t n, off_t at, Transfer transfer) {
+    while (n > 0) {
+        const ssize_t done = transfer(p, n, at);
+        if (done < 0 && errno == EINTR) continue;
+        // Zero means end of file when reading. After a short count the loop resumes: 60 of 100
+        // bytes read at 50 leaves 40 to read at 110.
+        if (done <= 0) return false;
+        p += done;
+        n -= size_t(done);
+        at += done;
+    }
+    return true;
+}
+
+// Carries owner, group and permission bits of `st` over to the file that the two setters work on.
+// True when the bits were set; owner and group are carried only as far as the process may.
+template <typename SetOwner, typename SetMode>
+bool carryOwnerAndMode(const struct stat& st, SetOwner setOwner, SetMode setMode) {
+    // The owner first: chown may clear set-id bits, chmod then restores them.
+    if (setOwner(st.st_uid, st.st_gid) != 0) {
+        // An owner of -1 leaves the owner alone, so the group can still carry over when changing
+        // the owner is refused.
+        if (setOwner(static_cast<uid_t>(-1), st.st_gid) != 0) { /* keep ours */ }
+    }
+    return setMode(st.st_mode & 07777) == 0;
+}
+
+}  // namespace
 
 bool SavedTimes::take(const char* filename) {
     struct stat st;
@@ -48,23 +96,11 @@
     struct stat st;
     // The type is tested on the open descriptor, not on the name, so a rename in between cannot
     // swap in another file.
-    const bool statted = fstat(fd, &st) == 0;
-    if (!statted || !S_ISREG(st.st_mode)) {
-        const int e = !statted ? errno : S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-        close(fd);
-        errno = e;
-        return nullptr;
-    }
+    if (fstat(fd, &st) != 0) return closeAndFail(fd, errno);
+    if (!S_ISREG(st.st_mode)) return closeAndFail(fd, S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
     const int fl = fcntl(fd, F_GETFL);
     if (fl != -1) fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
-    FILE* f = fdopen(fd, mode);
-    // fdopen owns the descriptor only on success; on failure it must be closed here.
-    if (!f) {
-        const int e = errno;
-        close(fd);
-        errno = e;
-    }
-    return f;
+    return streamOver(fd, mode);
 }
 
 bool mayModify(const char* filename) {
@@ -101,29 +137,15 @@
 }
 
 bool preadAll(int fd, unsigned char* p, size_t n, off_t at) {
-    while (n > 0) {
-        const ssize_t r = pread(fd, p, n, at);
-        if (r < 0 && errno == EINTR) continue;
-        // Zero means end of file. After a short count the loop resumes: 60 of 100 bytes read at 50
-        // leaves 40 to read at 110.
-        if (r <= 0) return false;
-        p += r;
-        n -= size_t(r);
-        at += r;
-    }
-    return true;
+    return transferAll(p, n, at, [fd](unsigned char* to, size_t count, off_t offset) {
+        return pread(fd, to, count, offset);
+    });
 }
 
 bool pwriteAll(int fd, const unsigned char* p, size_t n, off_t at) {
-    while (n > 0) {
-        const ssize_t w = pwrite(fd, p, n, at);
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) return false;
-        p += w;
-        n -= size_t(w);
-        at += w;
-    }
-    return true;
+    return transferAll(p, n, at, [fd](const unsigned char* from, size_t count, off_t offset) {
+        return pwrite(fd, from, count, offset);
+    });
 }
 
 void syncFolderOf(const std::string& path) {
@@ -145,13 +167,10 @@
 int copyFileMode(const char* reference, const char* path) {
     struct stat st;
     if (stat(reference, &st) != 0) return -1;
-    // The owner first: chown may clear set-id bits, chmod then restores them.
-    if (chown(path, st.st_uid, st.st_gid) != 0) {
-        // An owner of -1 leaves the owner alone, so the group can still carry over when changing
-        // the owner is refused.
-        if (chown(path, static_cast<uid_t>(-1), st.st_gid) != 0) { /* keep ours */ }
-    }
-    return chmod(path, st.st_mode & 07777) == 0 ? 0 : -1;
+    const bool modeSet = carryOwnerAndMode(
+        st, [path](uid_t owner, gid_t group) { return chown(path, owner, group); },
+        [path](mode_t mode) { return chmod(path, mode); });
+    return modeSet ? 0 : -1;
 }
 
 int createCopyBeside(const std::string& target, const std::string& name) {
@@ -161,20 +180,20 @@
     const int fd = open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     // Without a target to imitate, the new file keeps mode 0600 and still counts as success.
     if (fd < 0 || !haveTarget) return fd;
-    if (fchown(fd, st.st_uid, st.st_gid) != 0) {
-        if (fchown(fd, static_cast<uid_t>(-1), st.st_gid) != 0) { /* keep ours */ }
-    }
-    fchmod(fd, st.st_mode & 07777);
+    // A copy whose permission bits cannot be set still counts as success, so the result is ignored.
+    carryOwnerAndMode(
+        st, [fd](uid_t owner, gid_t group) { return fchown(fd, owner, group); },
+        [fd](mode_t mode) { return fchmod(fd, mode); });
     return fd;
 }
 
 FILE* createCopyStreamBeside(const std::string& target, const std::string& name) {
     int fd = createCopyBeside(target, name);
     if (fd < 0) return nullptr;
-    FILE* f = fdopen(fd, "wb");
+    FILE* f = streamOver(fd, "wb");
     if (!f) {
+        // The descriptor is closed already; errno is kept because the removal may change it.
         int e = errno;
-        close(fd);
         // Left in place, the empty file would make a retry under this name fail, because creation
         // is exclusive.
         std::remove(name.c_str());
